token-client always goes through all its scenarios. One of them needs the judging service on the bus and replaces the signing key, so the client cannot pass where only the token service runs, and one scenario cannot be repeated alone. Please let the command line choose: `--only SCENARIO` and `--skip SCENARIO`, repeatable, before NAME. A scenario that is left out should be named in the output. An unknown scenario name, or a choice that leaves nothing to run, should be an error. The usage text should list the scenarios. Runs without these options should behave as before.

At present `main` accepts exactly two or four arguments, reads the device's files, opens a `Peer`, and then calls `workWithTokens`, `revoke`, `haveItJudged`, `guess` and `sendTooMuch` in a fixed order. The results are joined into `good`, and the exit status is success only when all five return true. Nobody who starts the program has any say in which of the five run.

That hurts most with `haveItJudged`. Its comment says that it is about the other service, which judges tokens without the token service. `Peer::call` takes the service as a parameter and defaults to the token service, so a second service really is a separate thing on the bus. On a system where only the token service runs, this scenario cannot go as it should, and the whole program then ends with 1 even if the other four are fine. It also makes the token service replace its signing key, which is probably not wanted on every run against a service that others use.

The second need is repetition. Someone who works on one refusal in the service wants to run the scenario that covers it and read a few lines, not all the steps of the others. The scenarios are suited to this already: the comment in `registered` says that each one registers a client of its own, so no two share a challenge or tokens. I add a sentence there saying that any of them can therefore run without the others, because the new options now rest on that property.

I want two options, `--only` and `--skip`, both repeatable. With `--only` alone, leaving out the judging service would mean typing the other four names, and that command would silently miss any scenario that is added later. With `--skip` alone, running a single scenario would take four options. Together they are still one simple rule: a scenario runs if `--only` names it or is not used, and if `--skip` does not name it.

The five calls in `main` have to become data, because the names are needed for checking the command line, for the usage text and for the run itself. I put a `Scenario` with a name, a short description and a function pointer into a constexpr array called `scenarios`. All five functions already take a `const Peer&` and a `const Device&` and return bool, so they fit one pointer type unchanged. The alternative, an `if` around each call, would repeat the names in several places, and these could drift apart.

The order of the array is the order of today's calls, and the loop computes `good = scenario.run(peer, device) && good`. The call stands before `good` in the conjunction, so a scenario still runs after an earlier one has failed. `good` starts as true, which gives the same final value as today's chain when all five run. An exception still ends the run at the point where it is thrown, because the loop stays inside the same `try`.

For parsing, `selectionIn` walks over pairs of arguments from index 1 while the first of a pair is one of the two options, and keeps in `next` the index where NAME stands. `main` then requires that two or four arguments remain from there. I compare with the two exact option texts instead of treating everything that starts with dashes as an option, so that other device names that happen to start that way keep working. The one collision is a device called exactly `--only` or `--skip`, which I accept.

Take `token-client --only judge dev keys.json`. The present code sees an `argc` of 5, takes `--only` as the device's name and tries to read a file called `judge` as its key document. Without such a file it ends with "token-client: cannot read judge". With the new code `next` becomes 3, two arguments remain, `dev` is the name and `keys.json` the key document, and only `haveItJudged` runs.

Take also `token-client --skip judge dev keys.json`. Again `next` is 3 and two arguments remain, but now `only` is empty and `skipped` holds `judge`. The first two scenarios run, then the line "left out: judge" appears where the third would have printed its steps, and then the last two run. For `token-client dev keys.json`, `next` stays 1, both lists are empty, all five run, and no such line is printed, so the output of a plain run does not change.

The "left out" line matters because a partial run can now end with success. Anyone who reads a saved output should be able to tell it from a full run without knowing the command line. I print it to `std::cout`, where the steps go, and only for scenarios that are really left out.

A mistyped scenario name must not pass quietly. With `--skip juge` the judging scenario would run although the user wanted it left out, and with `--only juge` nothing would run and `good` would still be true. So `knownName` throws a `std::runtime_error` that mentions the name, and the existing handler in `main` prints it and returns `EXIT_FAILURE`. For the same reason `selectionIn` refuses a choice that leaves no scenario, such as `--only judge --skip judge`: a success that checked nothing would be misleading. Both are found before any file is read and before the bus is opened.

An option with no value behind it needs no message of its own. The loop stops when fewer than two arguments are left, so for `token-client --only` one argument remains, which is neither two nor four, and the usage text appears. The same count covers an `argc` of 0: `next` is 1, the count is -1, and `argv` is not touched. Since `selectionIn` can throw, the usage check moves into the `try` block, and it still returns `EXIT_FAILURE` after writing to `std::cerr`.

The usage text grows by the two options and one line per scenario from the array, so calling the program without arguments is also the way to look up the names. The comment at the head of the source describes the options as well. The comment on `haveItJudged` gains the two facts that make someone want to skip it: it needs the judging service on the bus, and it leaves the token service with another signing key.

A test should pin down that a plain run still goes through all five scenarios in the old order and prints no "left out" line. It should also check that `--only` given twice runs both named scenarios in the array's order, not in the order of the command line, and that `--skip judge` can succeed with no judging service on the bus. Finally, an unknown name, a choice that leaves nothing and an option without a value should each end with a failure status, and none of these needs a running service.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// A client of the token service: token-client NAME SECRETS [CHAIN KEY]
+// A client of the token service:
+// token-client [--only SCENARIO]... [--skip SCENARIO]... NAME SECRETS [CHAIN KEY]
+//
+// Goes through all its scenarios, or with --only through the named ones alone; --skip leaves the
+// named ones out. Without any arguments it lists the scenarios.
 //
 // Registers as the device NAME, proves itself, works with its tokens, and shows what the service
 // refuses. SECRETS is the device's key document, which the service has, too; CHAIN and KEY are PEM
 // files of its certificate. Ends with 1 where something went otherwise.
 #include "peer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -15,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,7 +47,8 @@
 
 Client registered(const Peer& peer, const Device& device)
 {
-    // Each scenario registers a client of its own, so no two share a challenge or tokens.
+    // Each scenario registers a client of its own, so no two share a challenge or tokens. That is
+    // why any of them can run without the others.
     const Reply reply = peer.call("Register", {registrationText(device)});
     if (!step("the client is registered and challenged", isGiven(reply)))
     {
@@ -132,7 +140,8 @@
     return peer.call("Judge", {tokens.access}, judgingService).text == client.id;
 }
 
-/** The other service, which judges tokens without the token service. */
+/** The other service, which judges tokens without the token service. This needs that service on the
+ *  bus, and leaves the token service with another signing key. */
 bool haveItJudged(const Peer& peer, const Device& device)
 {
     const Client client = registered(peer, device);
@@ -202,28 +211,125 @@
     return text.empty() ? throw std::runtime_error{std::string{"cannot read "} + path} : text;
 }
 
+/** A part of the story that can be run without the others. */
+struct Scenario
+{
+    /** What the command line calls it. */
+    std::string_view name;
+    /** What the usage text says of it. */
+    std::string_view about;
+    bool (*run)(const Peer&, const Device&);
+};
+
+/** All of them, in the order in which they run. */
+constexpr std::array<Scenario, 5> scenarios{{
+    {"tokens", "proves itself, refreshes its tokens and replays an old one", workWithTokens},
+    {"revoke", "revokes its tokens", revoke},
+    {"judge", "has tokens judged by the other service, and the signing key replaced", haveItJudged},
+    {"guess", "tries a wrong password and an unknown client", guess},
+    {"size", "sends the longest request that is taken, and a longer one", sendTooMuch},
+}};
+
+/** What the options ask for. */
+struct Selection
+{
+    /** The names behind --only; empty for all scenarios. */
+    std::vector<std::string_view> only;
+    /** The names behind --skip. */
+    std::vector<std::string_view> skipped;
+    /** Where the arguments go on behind the options. */
+    int next = 1;
+};
+
+bool isIn(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool isChosen(const Selection& selection, const Scenario& scenario)
+{
+    return (selection.only.empty() || isIn(selection.only, scenario.name)) &&
+           !isIn(selection.skipped, scenario.name);
+}
+
+/** The same name, if there is a scenario that bears it. */
+std::string_view knownName(std::string_view name)
+{
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return scenario.name == name; }))
+    {
+        // A mistyped name would otherwise run too much or nothing, and nobody would notice.
+        throw std::runtime_error{"there is no scenario " + std::string{name}};
+    }
+    return name;
+}
+
+Selection selectionIn(int argc, char** argv)
+{
+    Selection selection;
+    // An option with nothing behind it stays among the arguments, whose number is then wrong.
+    for (; selection.next + 1 < argc; selection.next += 2)
+    {
+        const std::string_view option = argv[selection.next];
+        if (option != "--only" && option != "--skip")
+        {
+            break;
+        }
+        auto& names = option == "--only" ? selection.only : selection.skipped;
+        names.push_back(knownName(argv[selection.next + 1]));
+    }
+    // A run that checks nothing must not end as a success.
+    if (std::none_of(scenarios.begin(), scenarios.end(),
+                     [&](const Scenario& scenario) { return isChosen(selection, scenario); }))
+    {
+        throw std::runtime_error{"no scenario is left to run"};
+    }
+    return selection;
+}
+
+void printUsage()
+{
+    std::cerr << "usage: token-client [--only SCENARIO]... [--skip SCENARIO]... "
+                 "NAME SECRETS [CHAIN KEY]\n"
+                 "scenarios:\n";
+    for (const Scenario& scenario : scenarios)
+    {
+        std::cerr << "  " << scenario.name << ": " << scenario.about << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
-    {
-        std::cerr << "usage: token-client NAME SECRETS [CHAIN KEY]\n";
-        return EXIT_FAILURE;
-    }
     try
     {
+        const Selection selection = selectionIn(argc, argv);
+        const int count = argc - selection.next;
+        if (count != 2 && count != 4)
+        {
+            printUsage();
+            return EXIT_FAILURE;
+        }
+        char** const given = argv + selection.next;
         // Without CHAIN and KEY, the certificate text and the key path are empty strings.
-        const Device device{argv[1], contents(argv[2]), argc == 5 ? contents(argv[3]) : "",
-                            argc == 5 ? argv[4] : ""};
+        const Device device{given[0], contents(given[1]), count == 4 ? contents(given[2]) : "",
+                            count == 4 ? given[3] : ""};
         const Peer peer;
-        // Every scenario runs, whatever the earlier ones gave. The exit status is success only
-        // when all went as they should.
-        bool good = workWithTokens(peer, device);
-        good = revoke(peer, device) && good;
-        good = haveItJudged(peer, device) && good;
-        good = guess(peer, device) && good;
-        return sendTooMuch(peer, device) && good ? EXIT_SUCCESS : EXIT_FAILURE;
+        // Every chosen scenario runs, whatever the earlier ones gave. The exit status is success
+        // only when all of these went as they should.
+        bool good = true;
+        for (const Scenario& scenario : scenarios)
+        {
+            if (!isChosen(selection, scenario))
+            {
+                // Said aloud, so that nobody takes the output for that of a whole run.
+                std::cout << "left out: " << scenario.name << '\n';
+                continue;
+            }
+            good = scenario.run(peer, device) && good;
+        }
+        return good ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     catch (const std::exception& error)
     {
